When a player asks to ride while overlapping more than one other joined player, the game picks the mount by slot number, so the rider can land on someone farther away than the player they are standing next to. A ride request should prefer the nearest overlapping player who can take a rider. When two are equally near, the lower slot should still win.

RequestRide walks the slots from 0 upwards, skips slots that are not joined, skips the rider itself, and skips any candidate whose CollisionCorners do not overlap the rider's. As its comment says, it mounts on the first stack that fits. With a single overlapping player this is fine. With two, the slot number decides, and that number has nothing to do with where the players stand. In a crowded spot the press can therefore put the rider on a player at the edge of the overlap, while someone almost underneath is ignored.

I want the order in which candidates are tried to change, and nothing else about how a candidate is judged. So I sort the slot indices by distance to the rider before the loop, and the loop then takes its slot from that order. The alternative is to remember the best candidate during the loop and mount after it. That would mean moving the mounting code out of the loop, and it would also change when an early exit from the loop takes effect. With the sorted order, the first fit is already the nearest fit, and a near player who is refused simply gives way to the next one.

Take a rider in slot 2 at (1.8, 0), slot 0 at (0, 0), slot 1 at (2, 0) and slot 3 empty, with the rider overlapping both others. Today slot 0 is tried first and, if it can carry someone, becomes the mount at a distance of 1.8. With the new order the distances are 1.8, 0.2, 0 and HUGE_VAL, so the slots are tried as 2, 1, 0, 3. Slot 2 is the rider and is skipped, so slot 1 gets the first chance. If the rider stands at (1, 0) instead, both others are 1 away. The sort moves a slot forward only past a strictly larger distance, so slot 0 still comes before slot 1, as it does now.

A slot without a live object gets HUGE_VAL and sorts to the end, where the existing null test skips it. For a stack, the distance is measured to the candidate the rider overlaps and not to whoever sits on top, because the overlap test uses that same candidate. A rider that is already part of a stack can now meet the candidates in a different order. Such a request is probably never made by a player who is already riding, but that still has to be checked at the callers. Four entries are too few to justify more than a small insertion sort, and std::hypot comes from cmath, which the file already uses.

A test should place two free players so that both overlap the rider, with the higher slot nearer, and expect the higher slot's object back. A second case should use equal distances and expect the lower slot. A third should knock out the nearer player and expect the farther one to be mounted. The comment above RequestRide speaks of slot order, so it has to change as well.

@@ -470,6 +470,25 @@
 
 namespace {
 
+// Fills order with every slot index, the slot whose player is nearest to the rider first. Equal
+// distances keep slot order, and slots without a live object come last.
+void OrderSlotsByDistance(const GameObject* rider, int (&order)[kPlayerSlotCount]) {
+    double distance[kPlayerSlotCount];
+    for (int i = 0; i < kPlayerSlotCount; ++i) {
+        const GameObject* o = SlotObject(i);
+        distance[i] = o != nullptr
+                          ? std::hypot(o->Position.x - rider->Position.x, o->Position.y - rider->Position.y)
+                          : HUGE_VAL;
+        // Insertion sort: slots that are strictly farther away move back by one.
+        int at = i;
+        while (at > 0 && distance[order[at - 1]] > distance[i]) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
+}
+
 Texture RideSprite(CharacterID c) {
     switch (c) {
         case CharacterID::Styx: return Texture::StyxRide;
@@ -481,15 +500,18 @@
 
 }  // namespace
 
-// Tries the joined players in slot order and mounts on the first stack that fits. If A carries B
+// Tries the joined players from the nearest to the farthest and mounts on the first stack that
+// fits. The distance is that to the overlapped player, not to the top of its stack. If A carries B
 // and C overlaps A, C ends up on B. Nothing is changed until all tests have passed, so a failed
 // request leaves the jump press to be used normally.
 GameObject* RequestRide(GameObject* rider) {
     PlayerData* self = PlayerOf(rider);
     if (self == nullptr) return nullptr;
-    for (int i = 0; i < kPlayerSlotCount; ++i) {
-        if (!PlayerSlots[i].joined) continue;
-        GameObject* candidate = SlotObject(i);
+    int order[kPlayerSlotCount];
+    OrderSlotsByDistance(rider, order);
+    for (const int slot : order) {
+        if (!PlayerSlots[slot].joined) continue;
+        GameObject* candidate = SlotObject(slot);
         if (candidate == nullptr || candidate == rider) continue;
         if (!RectOverlap(candidate->CollisionCorners, rider->CollisionCorners)) continue;
         // Climb the stack of riders to its top.
